The tests for encoder parameters leave much of the measuring and counting unchecked. In the refusal test the parameter at fault is always the first one, and two of its three cases share one label, so a failure does not say which case broke. Please cover how long values of each type are, including counts whose byte length exceeds 32 bits, a short parameter that follows a sound one, surplus parameters and bytes that must be ignored, and blocks of several parameters read back whole or cut short. A save depends on this arithmetic, and a failure should name its case.

The encoder parameters pass through three pieces of arithmetic: the byte length that a type and a value count call for, the check that the caller's records hold what they promise, and the walk over the records when a block is read back. The existing tests touch all three, but mostly with a single parameter and small counts. I want to pin the boundaries themselves, because that is where a wrong comparison or a wrong step would sit.

The refusal test is the clearest example. It has `tooFew`, `shortValue` and `noValue`, and in each of them the parameter at fault is the first or the one missing after it. A check that measured only the first parameter's values would pass all three. Its trace is also a choice between two texts, with `tooFew` on one side and both other cases on the other, so a failure in `noValue` prints the same "values beyond the bytes" as one in `shortValue`.

I turn those three locals into a table whose entries carry their own name and parameters. The three present cases stay with the same values, and the loop body still works through a pointer called `parameters`, so the checks that follow it need no change. Another nested conditional for the label would become harder to read with each new case, and the table avoids that.

The first new entry has a sound Long parameter followed by one that promises two Short values. Two Shorts take 4 bytes and the entry holds 3. The header says that a block is refused when any parameter GDI+ reads holds fewer bytes than its count and type call for, so the answer must be a refusal although the first parameter is fine.

The second new entry promises 0x40000001 Long values and holds 4 bytes. The true length is 4294967300 bytes. If the product were kept in 32 bits it would come out as 4, which is exactly what the entry holds, and the parameter would look sound. I choose this count over a merely large one because most large counts would still be refused after wrapping, and such a case would prove nothing about the width.

The length function deserves a direct test as well. `EncoderValueLength` is declared to return 64 bits and to answer 0 for a type it does not list. I check every type from 1 to 8, together with 0, 9 and the largest 32-bit number as unlisted types, against counts of 0, 1, 3, 0x10000000 and 0xFFFFFFFF. With type 8, whose values take 16 bytes, the count 0x10000000 gives 4294967296, which a 32-bit result would turn into 0.

In that test the expected value is itself a product, computed in `std::uint64_t`. To avoid relying only on the same formula on both sides, I add one result written out as a literal: 0x40000000 Long values take 0x100000000 bytes. The new tests use the fixed-width types more heavily, so I also include `<cstdint>` directly.

The opposite direction matters too, because a check that refuses too much is also wrong. The header describes `Count` as the number of parameters GDI+ reads and requires only that it does not exceed the parameters held. A caller may therefore hold more parameters than it counts, and a value may have more bytes than its type and count need. A small helper builds such a record: one counted Long with 8 bytes instead of 4, then an uncounted parameter that promises a Long and holds nothing.

I use that record at two levels. At the block level it must not be refused, its native `Count` must be 1, and reading it back must give exactly one Long of 4 bytes. I do not assert the block's total size there, since the size with uncounted parameters is not something the declaration spells out. At the save level, the JPEG bytes must equal those of a save with the plain quality parameter. This relies on the encoder giving the same output for the same bitmap and parameters, which I expect of it because nothing else differs between the two saves.

Reading back needs more than one record. The read test just before the new ones ends with a size of 3 bytes, and with a single record a wrong step from one parameter to the next cannot show. I build a block from three parameters whose values take 12, 0 and 5 bytes and require all their fields back. The empty value sits in the middle on purpose: a length or an address carried over from a neighbour would then appear as a mismatch.

The same three parameters serve the cut-off cases. The block starts with a 4-byte count, and each record takes 28 bytes in the 32-bit layout, so the records end at 32, 60 and 88. A size of 31 must give no parameter and 32 must give one; 59 still gives one and 60 gives two; 87 gives two and 88 gives three. Sizes 0, 3 and 4 give none. In each case the claimed count stays 3 in the block, while the count read back must match the parameters that lie wholly inside the given size. I infer from the promise never to read past the block that a partly contained record is dropped and not filled up with zeros.

These comparisons need a helper that goes through the fields one by one. `EncoderParameters` and `EncoderParameter` declare no equality, and adding one to the header only for the tests would widen the change beyond its purpose. A field-wise helper also gives better messages, since it shows the index of the parameter and the field that differs. It asserts that the two sequences are equally long before it indexes into them, so a short result fails cleanly.

The last addition concerns the list that GDI+ offers for JPEG. The loop there already compares each value's size with `EncoderValueLength`. The practical consequence is that the list can be handed back to a save, so I also build a block from it and require that it is not refused. That ties the reading side to the refusal rule with real data from GDI+, and it sits after the loop because it concerns the list as a whole.

The program's own code stays untouched: the change is confined to the tests, and every present check remains. What has to be confirmed by running the tests on Windows, and under Wine where the cases are not skipped, is mainly the equality of the two JPEG results and the handling of partly contained records.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,37 @@
 EncoderParameters OneLong(const Text& category, std::uint32_t value)
 {
     return {1, {{category, 1, G::EncoderParameterValueTypeLong, LongValues({value})}}};
+}
+
+// OneLong with more than it calls for: four value bytes too many and, beyond the count, a second
+// parameter that would be refused if it were counted.
+EncoderParameters OneLongWithSurplus(const Text& category, std::uint32_t value)
+{
+    return {1, {{category, 1, G::EncoderParameterValueTypeLong, LongValues({value, 99})},
+                {SaveFlagCategory, 1, G::EncoderParameterValueTypeLong, {}}}};
+}
+
+// Values of 12, 0 and 5 bytes, so that a length or an address taken from a neighbour would show.
+EncoderParameters ThreeParameters()
+{
+    return {3, {{QualityCategory, 3, G::EncoderParameterValueTypeLong, LongValues({1, 2, 3})},
+                {SaveFlagCategory, 0, G::EncoderParameterValueTypeUndefined, {}},
+                {QualityCategory, 5, G::EncoderParameterValueTypeByte, {11, 12, 13, 14, 15}}}};
+}
+
+// Field by field, because the records have no comparison of their own and a failure should name
+// the field that differs.
+void ExpectSameParameters(const EncoderParameters& expected, const EncoderParameters& actual)
+{
+    EXPECT_EQ(expected.Count, actual.Count);
+    ASSERT_EQ(expected.Parameter.size(), actual.Parameter.size());
+    for (std::size_t i = 0; i < expected.Parameter.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.Parameter[i].Guid, actual.Parameter[i].Guid);
+        EXPECT_EQ(expected.Parameter[i].NumberOfValues, actual.Parameter[i].NumberOfValues);
+        EXPECT_EQ(expected.Parameter[i].Type, actual.Parameter[i].Type);
+        EXPECT_EQ(expected.Parameter[i].Value, actual.Parameter[i].Value);
+    }
 }
 
 // The assertion returns from this helper only, so a calling test goes on after a failed Create.
@@ -274,18 +306,38 @@
     EXPECT_LT(small.size(), large.size());
 }
 
+TEST(ImageSave, SurplusParametersAndValueBytesMakeNoDifference)
+{
+    Bitmap bitmap;
+    FillWithPattern(bitmap, 64, 64);
+    const EncoderParameters exact = OneLong(QualityCategory, 50);
+    const EncoderParameters surplus = OneLongWithSurplus(QualityCategory, 50);
+    const ByteArray expected = bitmap.SaveToBytes(JpegFormat.c_str(), &exact);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected, bitmap.SaveToBytes(JpegFormat.c_str(), &surplus));
+    EXPECT_EQ(G::Ok, LastStatus);
+}
+
 TEST(ImageSave, ParametersThatGdiPlusWouldReadPastAreRefused)
 {
     constexpr std::uint32_t Long = G::EncoderParameterValueTypeLong;
-    // The first promises two parameters and holds one. The second promises two Long values, 8
-    // bytes, and holds 4; the third promises one, 4 bytes, and holds none.
-    const EncoderParameters tooFew = {2, {{QualityCategory, 1, Long, LongValues({50})}}};
-    const EncoderParameters shortValue = {1, {{QualityCategory, 2, Long, LongValues({50})}}};
-    const EncoderParameters noValue = {1, {{QualityCategory, 1, Long, {}}}};
+    constexpr std::uint32_t Short = G::EncoderParameterValueTypeShort;
+    // 0x40000001 Long values take 4294967300 bytes, which 32 bits would cut to the 4 held.
+    const struct Case {
+        const char* name;
+        EncoderParameters parameters;
+    } cases[] = {
+        {"two parameters promised, one held", {2, {{QualityCategory, 1, Long, LongValues({50})}}}},
+        {"two Longs promised, one held", {1, {{QualityCategory, 2, Long, LongValues({50})}}}},
+        {"one Long promised, none held", {1, {{QualityCategory, 1, Long, {}}}}},
+        {"a sound parameter, then one a byte short",
+         {2, {{QualityCategory, 1, Long, LongValues({50})}, {SaveFlagCategory, 2, Short, {1, 0, 2}}}}},
+        {"a length beyond 32 bits", {1, {{QualityCategory, 0x40000001, Long, LongValues({50})}}}}};
     Bitmap bitmap;
     Fill(bitmap, 4, 4, Red);
-    for (const EncoderParameters* parameters : {&tooFew, &shortValue, &noValue}) {
-        SCOPED_TRACE(parameters == &tooFew ? "count beyond the parameters" : "values beyond the bytes");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EncoderParameters* parameters = &c.parameters;
         EXPECT_TRUE(Detail::EncoderParameterBlock(*parameters).Refused());
 
         const TemporaryPath file("refused.jpg");
@@ -348,6 +400,23 @@
     LastStatus = G::Ok;
     EXPECT_FALSE(bitmap.SaveAddImage(other, OneLong(SaveFlagCategory, G::EncoderValueFrameDimensionPage)));
     EXPECT_NE(G::Ok, LastStatus);
+}
+
+// ---- the length of a parameter's values
+
+TEST(EncoderValueLength, IsTheCountTimesTheSizeOfTheTypeInFull)
+{
+    struct Case {
+        std::uint32_t type;
+        std::uint64_t size; // of one value; 0 for a type that GDI+ does not list
+    } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 4}, {5, 8}, {6, 8}, {7, 1}, {8, 16}, {0, 0}, {9, 0}, {0xFFFFFFFF, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (const std::uint32_t count : {0u, 1u, 3u, 0x10000000u, 0xFFFFFFFFu})
+            EXPECT_EQ(c.size * count, EncoderValueLength(c.type, count)) << "count " << count;
+    }
+    // Written out once, independent of the product above: in 32 bits this length would be 0.
+    EXPECT_EQ(0x100000000ull, EncoderValueLength(G::EncoderParameterValueTypeLong, 0x40000000));
 }
 
 // ---- the parameter block as it crosses to GDI+ and back
@@ -389,6 +458,16 @@
     }
 }
 
+TEST(EncoderParameterBlock, IgnoresParametersBeyondTheCountAndBytesBeyondTheValues)
+{
+    const EncoderParameters parameters = OneLongWithSurplus(QualityCategory, 50);
+    const Detail::EncoderParameterBlock block(parameters);
+    ASSERT_FALSE(block.Refused());
+    EXPECT_EQ(1u, block.Get()->Count);
+    ExpectSameParameters(OneLong(QualityCategory, 50),
+                         Detail::ReadEncoderParameterBlock(block.Get(), block.Bytes().size()));
+}
+
 TEST(ReadEncoderParameterBlock, CopiesTheValuesAsTheirTypeAndCountMeasureThem)
 {
     // Long enough for the widest case, three values of 16 bytes each.
@@ -427,6 +506,34 @@
     EXPECT_EQ(0u, Detail::ReadEncoderParameterBlock(&gdi, 3).Parameter.size());
 }
 
+TEST(ReadEncoderParameterBlock, GivesBackEachParameterOfABlock)
+{
+    const EncoderParameters parameters = ThreeParameters();
+    const Detail::EncoderParameterBlock block(parameters);
+    ASSERT_FALSE(block.Refused());
+    ExpectSameParameters(parameters, Detail::ReadEncoderParameterBlock(block.Get(), block.Bytes().size()));
+}
+
+TEST(ReadEncoderParameterBlock, ReadsOnlyTheParametersThatLieWhollyInTheBlock)
+{
+    const EncoderParameters parameters = ThreeParameters();
+    const Detail::EncoderParameterBlock block(parameters);
+    ASSERT_FALSE(block.Refused());
+    // After the 4-byte count each parameter takes 28 bytes, so they end at 32, 60 and 88. The
+    // block claims three parameters whatever size is given.
+    struct Case {
+        std::size_t size;
+        std::uint32_t whole;
+    } cases[] = {{0, 0}, {3, 0}, {4, 0}, {31, 0}, {32, 1}, {59, 1}, {60, 2}, {87, 2}, {88, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EncoderParameters expected = parameters;
+        expected.Count = c.whole;
+        expected.Parameter.resize(c.whole);
+        ExpectSameParameters(expected, Detail::ReadEncoderParameterBlock(block.Get(), c.size));
+    }
+}
+
 // ---- the parameters an encoder takes
 
 TEST(GetEncoderParameterList, WithNoEncoderLeavesTheParametersAlone)
@@ -462,6 +569,8 @@
         qualitySeen = qualitySeen || parameter.Guid == QualityCategory;
     }
     EXPECT_TRUE(qualitySeen);
+    // The list as a whole goes back into a block, as a save would take it.
+    EXPECT_FALSE(Detail::EncoderParameterBlock(parameters).Refused());
 }
 
 } // namespace
